The SDL audio device always opens with a buffer of 1024 frames. Players who want less sound latency, or whose machine crackles at that size, have no way to change it, and SDL_AUDIO_SAMPLES is ignored. Let that environment variable choose the buffer size, rounded and limited to sizes that suit the device. Without a usable positive whole number, the size stays 1024.

`want.samples` is the literal 1024, so each SDL callback asks the mixer for 1024 frames. At the 44100 Hz output rate that is about 23 ms of sound. It is a sensible default, but no single size suits every machine: a smaller buffer makes effects follow the action sooner, while a larger one gives a slow or busy system more time before the output runs dry. SDL has its own environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads it only when the program leaves `samples` at zero. Because we always fill the field in, a player who sets the variable gets no effect.

The shortest route would be to pass zero and let SDL decide. I prefer not to, because SDL would then pick its own default when the variable is absent, and everyone's latency could change. It would also leave the value unchecked. Reading the variable ourselves keeps 1024 as the default and lets us set limits. I reuse SDL's name rather than invent one, since players may already know it. `SDL_getenv` and `SDL_strtol` come with the SDL header we already use, so no new include is needed.

The value needs some care. Some sound drivers want a power of two, so I round up to one, starting from 128. The upper limit is 8192 frames. That is 32768 bytes of 16-bit stereo, half of `AUDIO_STREAM_HALF_BYTES`, which is 65536. Streaming clips refill their ring one half at a time when a notification fires, so one callback should stay well short of a half. A `static_assert` ties the limit to that constant, so a later change to the ring size cannot quietly break the relation. The limit also fits easily in the `Uint16` that `want.samples` holds.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With 3000 it requests 4096, about 93 ms, instead of 1024. A request of 50 becomes 128, and 100000 becomes 8192. An unset or empty variable, text such as `fast` or `512x`, zero and negative numbers all give 1024 as before. I leave a bad value without a message, because the device is opened while standard error is probably silenced, and falling back to the normal size does no harm.

The callback derives its frame count from `length`, so it needs no change for other sizes. The manual device used by tests makes no SDL device, so its output stays independent of the variable. A test of the new behaviour therefore has to open a real device, for instance with SDL's dummy driver, and look at the callback's length. The cases worth pinning down are an unset variable, an exact power of two, a value that rounds up, both limits and malformed text.

@@ -281,6 +281,30 @@
                  reason && *reason ? reason : "none found");
 }
 
+// The SDL device's buffer in frames: what one callback mixes. A small buffer is heard
+// sooner, a large one gives a slow machine more time.
+constexpr int DEVICE_BUFFER_DEFAULT = 1024;
+constexpr int DEVICE_BUFFER_MIN = 128;
+constexpr int DEVICE_BUFFER_MAX = 8192;
+// One callback stays well within half a streaming ring, so the refills keep up with it.
+static_assert(DEVICE_BUFFER_MAX * 2 * AUDIO_OUTPUT_CHANNELS <= AUDIO_STREAM_HALF_BYTES / 2);
+
+// The buffer size the player asks for in SDL_AUDIO_SAMPLES, within the limits above and
+// rounded up to a power of two, as some sound drivers need; the default when the variable
+// is unset or not a positive whole number. SDL does not read the variable itself when the
+// program asks for a size.
+int DeviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DEVICE_BUFFER_DEFAULT;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return DEVICE_BUFFER_DEFAULT;
+    const long wanted = std::min(asked, long(DEVICE_BUFFER_MAX));
+    int frames = DEVICE_BUFFER_MIN;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 void SdlMixCallback(void* user, Uint8* stream, int length) {
     static_cast<KAudioMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream),
                                          length / (2 * AUDIO_OUTPUT_CHANNELS));
@@ -307,7 +331,7 @@
     want.freq = AUDIO_OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = AUDIO_OUTPUT_CHANNELS;
-    want.samples = 1024;
+    want.samples = Uint16(DeviceBufferFrames());
     want.callback = SdlMixCallback;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
